The drawn probabilities of PPS_SAMPFORD, PPS_BREWER and PPS_WOR are meant to take well below a millisecond for each stratum, because a frame may have thousands of strata. The Sampford computation, however, allocates two small lists for each unit of the stratum. PPS_WOR allocates a list for each turn, and more where cumulative probabilities don't ascend. With many units and few draws, this allocation can outweigh the arithmetic. The working memory should be allocated once per stratum, except for the revised shares and ratios of a first step. Every probability returned should stay exactly as it is now.

The comment at the head of these functions promises a cost that is bounded for each stratum and well below a millisecond, because a frame may have thousands of strata. The bounds count arithmetic steps only. Memory allocation isn't counted, and in the Sampford computation it grows with the number of units.

The cause there is the type of the table. `SubsetSums` holds two vectors of n + 1 doubles, and `after` is a vector of `units + 1` such pairs, each copied from `none`. For n = 2 and 10,000 units, as far as the bound admits that stratum, `after` holds 20,002 separately allocated vectors of three doubles each. `AddUnit` then makes two passes of its loop per unit. Two allocations for two passes is a poor ratio, and it is worst for small n, which includes Brewer's method with its two units per stratum.

The sums themselves are needed. The share of unit k combines the sums over the units before it with the sums over the units after it, so the sums from each unit on have to be kept until the forward loop reaches them. I could recover them by taking a unit out of the sums over all units, which would avoid the table altogether. That needs subtraction, though, and the stated accuracy rests on sums of positive terms. I therefore keep the method and change only where the numbers are stored.

All lists go into one block. `SubsetSumsTable` owns a single vector, and `Of` returns a `SubsetSums` made of two spans into it. For the same 10,000 units and n = 2, the block has 10,002 lists of six doubles, or 60,012 doubles in one allocation. There are `units + 2` lists because the running sums before the current unit get a list of their own, next to the empty list at index `units` from which the backward loop starts.

Spans change what a copy means, and this is the main trap. Today `after[k] = after[k + 1]` copies numbers, and `before = after[units]` makes an independent pair. With spans, the same statements would only make two names refer to the same storage, and the forward loop would overwrite sums that it still has to read. So `AddUnit` takes a source and a target, and `before` gets its own list, whose empty subset is set to 1 explicitly.

`AddUnit` must also work when source and target are the same list, because the forward loop updates `before` in place. Its loop still runs from the highest m down, so entry m - 1 is read before it is overwritten. Entry 0 is copied after the loop, which does nothing when both lists are the same. The parentheses around the two products keep the order of additions that `+=` has now, so I expect the same digits.

A small example shows both versions. Take n = 2 and three units with scaled q of 1.142857, 0.428571 and 0.428571, and a of 0.933333, 0.381818 and 0.381818. The sums over the last two units are 1, 0.857143 and 0.183673 for `plain`, and 0, 0.763636 and 0.327273 for `marked`. The total `marked[2]` over all three units is 2. The first unit then gets (0.933333 × 0.857143 + 1.142857 × 0.763636) / 2, about 0.836364, and each of the other two about 0.581818. The present lines and the new ones give these same values; only the location of the sums differs.

PPS_WOR has the same weakness on a smaller scale. `AddTurns` creates `cumulative` and `last` on every call, and a new `next` in every turn. For n = 10, the first steps are followed by 1 to 10 turns, so there can be 55 vectors named `next`, plus 10 each of the other two. `TurnLists` holds all of these, and `PpsWorDrawnProbs` creates it once. At the end of a turn, `last` and `next` swap their contents, so neither has to be allocated again.

Reuse brings the risk of stale values, so I reset each list where it was created before. `cumulative` and `last` are assigned zeros at the start of `AddTurns`, and `next` at the start of each turn. Zeroing `cumulative` may be more than `TurnProbs` needs, but it hands over exactly the state that the function starts from today, and it costs little next to the turns.

The length of the lists matters as well. `AddTurns` sizes them by `shares`, and the list from `RevisedShares` is probably shorter than the stratum for the early first steps, because it is formed for a given number of turns. I use `assign` with the current size, so each call works with lists of the same lengths as now. The constructor reserves room for the whole stratum, so the growing lengths don't cause reallocation.

`ForEachPosition` has one more allocation, in the branch for entries that don't ascend. It builds `ends` and grows it through `back_inserter`, and `AddTurns` can reach that branch once for every `from`. I pass the buffer in, and `assign({0.0, 1.0})` gives it the same start as the initializer does now. For entries 0.6, 0.4 and 1.0, the sorted values are 0, 0.4, 0.6 and 1 in both versions, so the intervals have the widths 0.4, 0.2 and 0.4 and the midpoints 0.2, 0.5 and 0.8.

That function is also called in a nested way. `PpsWorDrawnProbs` calls it for the first steps, and its visitor runs `AddTurns`, which calls it again. If both levels shared one buffer, the inner call would overwrite the values that the outer loop is still reading. The first steps therefore get their own `stepEnds`, separate from the buffer in `TurnLists`, and the comment on `ForEachPosition` states this requirement for future callers.

Some allocations stay. `RevisedShares` and `RatiosToLater` return vectors, so two lists are still formed for each first step that the computation visits. Avoiding them would change the interface of arithmetic that probably also serves the draw itself, and their number depends neither on the units nor on the turns within a step. The bounds also stay as they are: raising them would give results for strata that get an empty list today, which is a separate decision.

A test should pin down that the results don't change. For Sampford, I would compare n = 1, n = 2 and a larger n with a direct enumeration of samples, and check that the probabilities add up to n. For PPS_WOR, a stratum with several possible first steps would expose stale values, one whose largest sizes are equal would cover the single call of `AddTurns`, and sizes with fractions that make the first-step list not ascend would cover the nested buffers. Two calls in a row with different strata should each give what they give alone.

@@ -4,6 +4,8 @@
 //
 // Cost:     bounded for each stratum, well below a millisecond, since a frame may have thousands. Beyond the
 //           bound, and where negative sizes leave no probabilities at all, the result is empty.
+// Memory:   lists whose number doesn't depend on the units, or on the turns that follow a first step. To form
+//           a list for each of those can cost more than the steps that the bounds count.
 // Accuracy: sums of positive terms, with a relative error of about N n 2^-53.
 
 #include <algorithm>
@@ -36,18 +38,38 @@
 }
 
 // Sums over the subsets of m units of some list, for m = 0 to n: of the products of q, and of the products in
-// which one unit, each in turn, counts with a instead of q.
+// which one unit, each in turn, counts with a instead of q. The numbers are borrowed from a SubsetSumsTable,
+// so a copy of this refers to the same ones.
 struct SubsetSums {
-  std::vector<double> plain;
-  std::vector<double> marked;
+  std::span<double> plain;
+  std::span<double> marked;
 };
 
-// Adds a unit to the list.
-void AddUnit(double q, double a, SubsetSums* sums) {
-  for (std::size_t m = sums->plain.size() - 1; m > 0; --m) {
-    sums->marked[m] += sums->marked[m - 1] * q + sums->plain[m - 1] * a;
-    sums->plain[m] += sums->plain[m - 1] * q;
-  }
+// The sums of many lists of units, in one block of memory.
+class SubsetSumsTable {
+public:
+  SubsetSumsTable(std::size_t lists, std::size_t n) : fLength(n + 1), fvBlock(lists * 2 * (n + 1)) {}
+
+  // The sums of one list, all 0 until they are set. Valid as long as the table is.
+  SubsetSums Of(std::size_t list) {
+    const std::span<double> both = std::span<double>(fvBlock).subspan(list * 2 * fLength, 2 * fLength);
+    return {.plain = both.first(fLength), .marked = both.last(fLength)};
+  }
+
+private:
+  std::size_t fLength;  // of each of the two kinds of sums
+  std::vector<double> fvBlock;
+};
+
+// Sets `to` to the sums of the list of `from` with one more unit. Both may be the same: each sum is formed
+// from those of fewer units, which are still the old ones when m descends.
+void AddUnit(const SubsetSums& from, double q, double a, const SubsetSums& to) {
+  for (std::size_t m = from.plain.size() - 1; m > 0; --m) {
+    to.marked[m] = from.marked[m] + (from.marked[m - 1] * q + from.plain[m - 1] * a);
+    to.plain[m] = from.plain[m] + from.plain[m - 1] * q;
+  }
+  to.marked[0] = from.marked[0];
+  to.plain[0] = from.plain[0];
 }
 
 }  // namespace
@@ -81,25 +103,26 @@
     q[k] *= stratum.requested / total;
   }
 
-  const SubsetSums none = {.plain = std::vector<double>(n + 1), .marked = std::vector<double>(n + 1)};
-  std::vector<SubsetSums> after(units + 1, none);  // over the units from each on
-  after[units].plain[0] = 1.0;
+  // List k has the units from k on, so that list `units` has none. One more has the units before k.
+  SubsetSumsTable table(units + 2, n);
+  table.Of(units).plain[0] = 1.0;
   for (std::size_t k = units; k-- > 0;) {
-    after[k] = after[k + 1];
-    AddUnit(q[k], a[k], &after[k]);
-  }
-  SubsetSums before = after[units];
+    AddUnit(table.Of(k + 1), q[k], a[k], table.Of(k));
+  }
+  const double allShares = table.Of(0).marked[n];
+  const SubsetSums before = table.Of(units + 1);
+  before.plain[0] = 1.0;
   std::vector<double> probs(units);
   for (std::size_t k = 0; k < units; ++k) {
-    const SubsetSums& rest = after[k + 1];
+    const SubsetSums rest = table.Of(k + 1);
     double first = 0.0;
     double later = 0.0;
     for (std::size_t m = 0; m < n; ++m) {
       first += before.plain[m] * rest.plain[n - 1 - m];
       later += before.marked[m] * rest.plain[n - 1 - m] + before.plain[m] * rest.marked[n - 1 - m];
     }
-    probs[k] = (a[k] * first + q[k] * later) / after[0].marked[n];
-    AddUnit(q[k], a[k], &before);
+    probs[k] = (a[k] * first + q[k] * later) / allShares;
+    AddUnit(before, q[k], a[k], before);
   }
   return OrNothing(std::move(probs));
 }
@@ -109,9 +132,11 @@
 // Calls `visit` with each position that a search for a uniform `u` ends at, whether the draw takes it, and
 // the probability of that. Fractions can leave a list that doesn't ascend; then the position depends on how
 // the search goes, but between two neighbouring values of the list every `u` goes the same way.
+// `ends` is a buffer for the values of such a list; what it holds before doesn't matter.
+// REQUIRES: `visit` doesn't change `ends`, so a call from within `visit` needs a buffer of its own.
 template <class Visit>
 void ForEachPosition(std::span<const double> cumulative, std::int32_t low, std::int32_t high,
-                     const Visit& visit) {
+                     std::vector<double>* ends, const Visit& visit) {
   const auto entries =
       cumulative.subspan(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low) + 1);
   if (entries.front() >= 0.0 && std::is_sorted(entries.begin(), entries.end())) {
@@ -124,38 +149,60 @@
     if (below < 1.0) visit(high, false, 1.0 - below);
     return;
   }
-  std::vector<double> ends = {0.0, 1.0};
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(ends),
+  ends->assign({0.0, 1.0});
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(*ends),
                [](double end) { return end > 0.0 && end < 1.0; });
-  std::sort(ends.begin(), ends.end());
-  for (std::size_t i = 1; i < ends.size(); ++i) {
-    const double u = (ends[i - 1] + ends[i]) / 2.0;
+  std::sort(ends->begin(), ends->end());
+  for (std::size_t i = 1; i < ends->size(); ++i) {
+    const double begin = (*ends)[i - 1];
+    const double end = (*ends)[i];
+    const double u = (begin + end) / 2.0;
     const std::int32_t position = FindPosition(cumulative, low, high, u);
-    visit(position, LiesInInterval(cumulative, low, position, u), ends[i] - ends[i - 1]);
-  }
-}
+    visit(position, LiesInInterval(cumulative, low, position, u), end - begin);
+  }
+}
+
+// The lists of a draw by turns. One set of them serves all turns after all first steps of a stratum.
+struct TurnLists {
+  explicit TurnLists(std::size_t units) {
+    cumulative.reserve(units);
+    last.reserve(units + 1);
+    next.reserve(units + 1);
+    ends.reserve(units + 2);
+  }
+
+  std::vector<double> cumulative;
+  // By the number of a unit, 0 for none: the probability that it is the one taken last, before and after a
+  // turn.
+  std::vector<double> last;
+  std::vector<double> next;
+  std::vector<double> ends;  // the buffer of ForEachPosition
+};
 
 // Adds to `probs` those of a draw by turns, times `weight`: the probability of each unit to be the last one
-// taken is carried from turn to turn.
+// taken is carried from turn to turn. What `lists` holds from an earlier call doesn't matter.
 void AddTurns(const SVSStratumView& stratum, std::int32_t turns, std::span<const double> shares,
-              std::span<const double> ratios, double weight, std::vector<double>* probs) {
-  std::vector<double> cumulative(shares.size());
-  std::vector<double> last(shares.size() + 1);  // by the number of the unit taken last, 0 for none
+              std::span<const double> ratios, double weight, TurnLists* lists, std::vector<double>* probs) {
+  std::vector<double>& cumulative = lists->cumulative;
+  std::vector<double>& last = lists->last;
+  std::vector<double>& next = lists->next;
+  cumulative.assign(shares.size(), 0.0);
+  last.assign(shares.size() + 1, 0.0);
   last[0] = weight;
   for (std::int32_t turn = 1; turn <= turns; ++turn) {
     const std::int32_t upTo = stratum.units - stratum.requested + turn - 1;
-    std::vector<double> next(last.size());
+    next.assign(last.size(), 0.0);
     for (std::int32_t from = 0; from <= upTo; ++from) {
       const double reached = last[static_cast<std::size_t>(from)];
       if (!(reached > 0.0)) continue;
       TurnProbs(shares, ratios, from, upTo, turns - turn, cumulative);
-      ForEachPosition(cumulative, from, upTo, [&](std::int32_t unit, bool isTaken, double prob) {
+      ForEachPosition(cumulative, from, upTo, &lists->ends, [&](std::int32_t unit, bool isTaken, double prob) {
         const auto after = static_cast<std::size_t>(isTaken ? unit + 1 : from);
         next[after] += reached * prob;
         if (isTaken) (*probs)[static_cast<std::size_t>(unit)] += reached * prob;
       });
     }
-    last = std::move(next);
+    std::swap(last, next);
   }
 }
 
@@ -167,20 +214,22 @@
   if (std::pow(static_cast<double>(n) * stratum.units, 2.0) / 4.0 > kMostTurnSteps) return {};
   if (!AllAtLeastZero(stratum.shares)) return {};
   std::vector<double> probs(stratum.shares.size());
+  TurnLists lists(stratum.shares.size());
   const double first = stratum.sizes[static_cast<std::size_t>(stratum.units - n)];
   if (!(stratum.sizes.back() > first)) {
-    AddTurns(stratum, n, stratum.shares, RatiosToLater(stratum.sizes), 1.0, &probs);
+    AddTurns(stratum, n, stratum.shares, RatiosToLater(stratum.sizes), 1.0, &lists, &probs);
     return OrNothing(std::move(probs));
   }
   const std::vector<double> steps =
       NormalizedSums(FirstStepProbs(stratum.shares, stratum.cumulativeShares, n));
-  ForEachPosition(steps, 0, n - 1, [&](std::int32_t position, bool isTaken, double prob) {
+  std::vector<double> stepEnds;  // not lists.ends, which the turns after each first step use
+  ForEachPosition(steps, 0, n - 1, &stepEnds, [&](std::int32_t position, bool isTaken, double prob) {
     const std::int32_t turns = position + 1;
     for (std::int32_t unit = stratum.units - n + turns; isTaken && unit < stratum.units; ++unit) {
       probs[static_cast<std::size_t>(unit)] += prob;
     }
     const std::vector<double> shares = RevisedShares(stratum.shares, stratum.cumulativeShares, n, turns);
-    AddTurns(stratum, turns, shares, RatiosToLater(shares), prob, &probs);
+    AddTurns(stratum, turns, shares, RatiosToLater(shares), prob, &lists, &probs);
   });
   return OrNothing(std::move(probs));
 }
